When a capability file in the program folder opens but names no size, for instance because it is empty or cut short, its cards silently drop out of the largest-screen bound, and valid screens can then be reset on load. Use the built-in copy of that file instead.

largestDrivenScreen goes through Scanning0.ini and Scanning1.ini and opens the program folder's copy first. It turns to the resource under ":/" only when that open fails. A file that opens but holds no usable Size or MaxWH entry therefore counts as read and contributes nothing. Such a file also stays in place, because extractResource leaves an existing file untouched. Both the project load and the LedCfg.ini load pass the result to boundScreenSize, so a bound that is too small replaces the sides of screens that a card does drive.

Suppose the folder's Scanning0.ini is empty, its built-in copy offers 256*1024, and Scanning1.ini offers only 64*256, height first. Today largest ends as 256 wide by 64 high, the longest side is 256, and a screen 1024 wide is beyond the bound. With the fallback, the built-in Scanning0.ini supplies 1024 by 256, the result is 1024 by 1024, and the screen keeps its width. If both folder copies are empty, the present code returns 32767 by 32767, which checks almost nothing; the built-in sizes then give a real bound.

The choice has to be made per file, so each file needs its own result before it is merged into largest. Testing largest itself after each read would not work, because sizes from the first file would hide an empty second one. A small helper that opens one path and returns what it offers serves both copies, and a failed open and a file without sizes both come back as 0 by 0. I test that result with isNull rather than isEmpty, so a folder copy that yields even one side above 0 is still used as it is today. I also don't merge the built-in sizes in every case, since that would override a folder copy that deliberately lists smaller cards.

The 32767 result remains for when neither copy of either file gives a side above 0, and its comment should say so. A test should pin down an empty folder copy next to a filled one, a folder copy with smaller sizes than the built-in one, which must still win, and a missing folder copy, which still leads to the resource.

@@ -185,25 +185,33 @@
     }
 }
 
+// The largest width and height one capability file offers; 0 by 0 when it does not open or names
+// no size.
+QSize offeredSize(const QString &path)
+{
+    QSize offered(0, 0);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        addDrivenSizes(f.readAll(), offered);
+    return offered;
+}
+
 } // namespace
 
 QSize largestDrivenScreen()
 {
     QSize largest(0, 0);
-    // The program folder's copy is preferred; the built-in resource is opened only when that
-    // fails, and a name missing from both is skipped.
+    // The program folder's copy is preferred; the built-in resource is read only when that copy
+    // does not open or names no size, and a name without a size in either adds nothing.
     for (const char *name : {"Scanning0.ini", "Scanning1.ini"}) {
-        QFile f(folder::inProgramFolder(QLatin1String(name)));
-        if (!f.open(QIODevice::ReadOnly)) {
-            f.setFileName(QStringLiteral(":/") + QLatin1String(name));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-        }
-        addDrivenSizes(f.readAll(), largest);
+        QSize offered = offeredSize(folder::inProgramFolder(QLatin1String(name)));
+        if (offered.isNull())
+            offered = offeredSize(QStringLiteral(":/") + QLatin1String(name));
+        largest = largest.expandedTo(offered);
     }
     // A screen may be turned on its side: the longest side bounds both.
     const int side = std::max(largest.width(), largest.height());
-    // No capability file at all: the largest side a screen may have.
+    // No size in any capability file: the largest side a screen may have.
     if (side <= 0)
         return QSize(32767, 32767);
     // A largest width of 1024 and height of 256 give 1024 by 1024.
